The print tests for list windows name two of the choices a window can make: a number column with its decimals, and more columns than the list has. Two others that windows may rely on are missing. A window can supply the amounts of its number column itself, and it can give a text and a title for the box an empty list shows. Please cover both, including that supplied amounts leave the printout alone when no number column is chosen. A mistake here would put wrong amounts on paper or leave the user without an explanation.

The opening comment of this test file says what it covers: the choices of ListPrintTexts, with a number column and its decimals and more columns than the list has as the two examples, plus what PrintList leaves behind. ListPrintTexts offers more than that. It has numberText, a function that gives the number column's cell for a list row, and it has emptyText and emptyTitle, which fill the box shown for an empty list. I want these choices pinned here too, because this is where the contract between a list window and the print window is tested.

For amounts, the check that ends the number column test expects "1234.50" in Cells[2] of the first printed row. That is the path where PrintList derives the amount from the list's own text and drops the comma. A window that sets numberText takes a different path, and the derived amount says nothing about it. If PrintList ignored the function, that check would still hold while the paper showed the wrong figures.

The main risk with numberText is the row number. The function is documented to receive list rows counted from 0, whereas printed entries count from 1, with index 0 unused. So the new case supplies a different amount for each of the two rows, "88.25" and "-7.50", and looks them up with at(). If PrintList passed printed row numbers instead, the first row would ask for index 1 and the second for index 2, and at() would throw. A function returning one constant would hide exactly that mistake.

With those inputs, the existing number column check sees "1234.50" for the first row, derived from the shown 1,234.50. In the new case the same row has to carry "88.25" and the second row "-7.50". Neither value can come from the list's texts, 1,234.50 and -5, so a match proves that the supplied amounts are used. I give both amounts two decimals, the same number the column asks for, so the check takes no position on whether a supplied text would be reformatted.

The counterpart is a window that sets the function but leaves numberColumn at 0. The header says that every column is then text, and numberText is described as the number column's cell, so there is no cell for it to fill. The second new case therefore expects "文本" for both columns and "1,234.50" and "-5" in the second one, with the comma kept. I check only what is handed over, not whether the function is called, because the number of calls is not promised anywhere.

Both cases compare a whole printed column, so I put a small reader in the fixture that collects one column's texts from entry 1 onwards. Indexing every row separately would also work, but comparing a vector checks the number of rows at the same time, and a failure shows the whole column. Using it in an ASSERT also makes it safe to read the first entry afterwards. The reader returns a vector of strings, so I include the standard headers for both directly instead of leaning on what the test support header happens to bring in.

For the empty list, the last test passes empty texts and requires that neither a box nor the print window appears. That covers the silent half only. If PrintList never showed a box for any empty list, that test would still hold. The user would then press the print button and see nothing happen, with no reason given.

The new empty-list case therefore gives a real text and title and expects exactly one recorded message carrying both. Text and title are adjacent strings in ListPrintTexts, so swapping them would be an easy slip, and checking the two separately catches it. For "一个客户都没有，你要打印什么啊？" and "没有客户", the recorder must hold one request with those values, while print.shown stays 0. By contrast, the silent case with two empty strings must leave the recorder empty.

I also set the header caption to "全部的帐目" before that call and expect it afterwards. The caption shows the list's title only while printing, and the header promises that it is as before when PrintList returns. An early return after the box is the kind of path where restoring it could be forgotten. In the other direction, the case with supplied amounts requires that no box appears, although it passes an empty-list text, because its list has rows.

Nothing in the existing checks has to change, and the silent empty-list test stays as it is beside its new counterpart. The opening comment does need to grow, since its list of choices would otherwise leave out the two new ones. I leave a number column beyond the list's own columns out of this, because the header's description of columns with empty cells and its description of numberText do not say clearly which of them wins there.

@@ -1,10 +1,14 @@
 // PrintList: what a list window hands the print window, by the choices of
-// ListPrintTexts (a number column with its decimals, more columns than the
-// list has), and what it leaves behind.
+// ListPrintTexts (a number column with its decimals, amounts the window
+// supplies itself, more columns than the list has, the box of an empty list),
+// and what it leaves behind.
 #include "BooksTestSupport.h"
 #include "controls/ListView.h"
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
         // font the machine has.
         characterWidth = QFontMetrics(window.font()).horizontalAdvance(QLatin1Char('A'));
     }
+    // The texts of one printed column, top to bottom. Entry 0 is not a printed row.
+    std::vector<std::string> PrintedCells(int column) const
+    {
+        std::vector<std::string> cells;
+        for (std::size_t row = 1; row < print.entries.size(); ++row)
+            cells.push_back(print.entries[row].Cells[column]);
+        return cells;
+    }
+
     QWidget window;
     ListView* list = nullptr;
     int characterWidth = 6;
@@ -62,6 +75,35 @@
     EXPECT_EQ(print.entries[1].Cells[2], "1234.50");
 }
 
+TEST_F(ListPrintAdapterTest, SuppliedAmountsReplaceTheOnesTheListShows)
+{
+    // The list shows 1,234.50 and -5. Amounts are asked for by list row, counted from 0, while the
+    // printed rows count from 1: at() fails the test when the two are mixed up.
+    const std::vector<std::string> amounts{"88.25", "-7.50"};
+    ListPrintTexts texts{"客户列表", "空", "没有", 2, 2};
+    texts.numberText = [&amounts](int row) { return amounts.at(static_cast<std::size_t>(row)); };
+    PrintList(&window, *list, texts);
+    ASSERT_EQ(print.columns.size(), 3u);
+    EXPECT_EQ(print.columns[2].类型, "数字");
+    EXPECT_EQ(print.columns[2].小数点, 2);
+    ASSERT_EQ(PrintedCells(2), amounts);
+    // The text column beside it still comes from the list, and a list with rows shows no box.
+    EXPECT_EQ(print.entries[1].Cells[1], list->L_列表(0, 0));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ListPrintAdapterTest, SuppliedAmountsAreNotPrintedWithoutANumberColumn)
+{
+    ListPrintTexts texts{"客户列表", "空", "没有"};
+    texts.numberText = [](int) { return std::string("88.25"); };
+    PrintList(&window, *list, texts);
+    ASSERT_EQ(print.columns.size(), 3u);
+    EXPECT_EQ(print.columns[1].类型, "文本");
+    EXPECT_EQ(print.columns[2].类型, "文本");
+    // As a text the balance keeps its comma.
+    EXPECT_EQ(PrintedCells(2), (std::vector<std::string>{"1,234.50", "-5"}));
+}
+
 TEST_F(ListPrintAdapterTest, MoreColumnsThanTheListShowsPrintNothingOfTheExtraOnes)
 {
     // Recognisable values in the globals and the header caption, so that the comparisons at the
@@ -92,6 +134,18 @@
     EXPECT_EQ(print.HeaderCaption(), "全部的帐目");
 }
 
+TEST_F(ListPrintAdapterTest, AnEmptyListShowsItsBoxAndPrintsNothing)
+{
+    print.SetHeaderCaption("全部的帐目");
+    list->C_清除列表();
+    PrintList(&window, *list, {"客户列表", "一个客户都没有，你要打印什么啊？", "没有客户"});
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, "一个客户都没有，你要打印什么啊？");
+    EXPECT_EQ(messages->shown[0].title, "没有客户");
+    EXPECT_EQ(print.shown, 0);
+    EXPECT_EQ(print.HeaderCaption(), "全部的帐目");
+}
+
 TEST_F(ListPrintAdapterTest, AnEmptyListWithoutAnEmptyTextPrintsNothingSilently)
 {
     list->C_清除列表();
